The tests for a cancelled folder picker can pass even when cancelling does change something. They start from a blank open-folder page with no folder chosen, so a reset of either goes unnoticed, and nothing proves that the picker opened. Cancelling should be shown to keep a consent or error page as it was and to keep a folder chosen earlier, so that such a regression is caught.

CancelledPickerChangesNothing puts up the Choose page with an empty folder name and no message, answers the picker with no folder, and then expects that same blank Choose view and no pending_folder. The weakness is the starting point: everything it compares is already at its emptiest value. A cancel that redraws the page as Choose, or that clears pending_folder, ends in exactly the state the test expects. The test also does not look at dialogs->shown(), so a pick_and_add_folder that returns without opening a picker satisfies it too.

The header of this module says that a cancelled picker changes nothing, so the test has to begin from states where a change would be visible. I run the cancel over three views: the blank Choose view, a Consent view naming "my project", and an Error view with that name and the message "That folder no longer exists." Each OpenFolderView serves both as the source of the arguments to show_open_folder_page and as the expected value afterwards. The view is also compared before the picker opens, so a mistake in setting up the page is not mistaken for an effect of the cancel. The blank case stays, because its check is still valid.

Take a cancel that wrongly redraws a blank Choose page. Under the present lines folder_page() gives Choose with no name and no message, which equals the expected view, and the test passes. Under the new lines the Consent round expects Consent with "my project" and gets the blank Choose view, so it fails, and the Error round fails in the same way. With a picker that does not open, dialogs->shown() has size 0 where the first round expects 1. The count rises by one per round, so each of the three cancels has to open its own dialog.

The pending folder needs a state where one has already been chosen. PickedFolderIsAddedAndItsSessionsOpenOnThisMachine ends with exactly that: its second picker is answered with no folder after project was picked, but the last check there only concerns which folder the dialog had selected. If the cancel stored its empty answer in pending_folder, that check would still hold, because the selection is handed over before the answer arrives. I add the expectation that pending_folder is still project, and that main_space is still LocalWorkbench. Building a second picked-folder setup inside the cancel test would only repeat what this test has already done.

The scripted empty answer can be set once before the loop, since auto_folder applies to every dialog opened from then on. No folder is ever picked in the cancel test, so pending_folder must stay empty in every round, and the closing check that the tool received no calls now covers all three cancels. A SCOPED_TRACE with the wire name of the page state tells which round failed. No program code has to change, because the new expectations follow from the behaviour the header already promises.

@@ -71,16 +71,33 @@
   drive(pick_and_add_folder(state));
   ASSERT_EQ(dialogs->shown().size(), 2u);
   EXPECT_EQ(dialogs->shown()[1].selected, project);
+  // Cancelling it keeps the folder chosen before, and the place it opened.
+  EXPECT_EQ(lock_shell_state(*state)->pending_folder, project);
+  EXPECT_EQ(lock_shell_state(*state)->main_space, MainSpace::LocalWorkbench);
 }
 
 TEST_F(OpenFolderTest, CancelledPickerChangesNothing) {
   make_state(settled());
   with_tool();
-  show_open_folder_page(*state, OpenFolderState::Choose, "", std::nullopt);
   dialogs->auto_folder(std::optional<std::filesystem::path>());
-  drive(pick_and_add_folder(state));
-  EXPECT_EQ(folder_page(), (OpenFolderView{OpenFolderState::Choose, std::nullopt, std::nullopt}));
-  EXPECT_FALSE(lock_shell_state(*state)->pending_folder);
+  // A blank page alone could not tell "left as it was" from "drawn afresh".
+  const std::vector<OpenFolderView> pages = {
+      {OpenFolderState::Choose, std::nullopt, std::nullopt},
+      {OpenFolderState::Consent, "my project", std::nullopt},
+      {OpenFolderState::Error, "my project", "That folder no longer exists."},
+  };
+  std::size_t opened = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(std::string(wire_name(page.state)));
+    show_open_folder_page(*state, page.state, page.folder_name.value_or(""), page.message);
+    ASSERT_EQ(folder_page(), page);
+    drive(pick_and_add_folder(state));
+    // The picker did open, and was cancelled.
+    ++opened;
+    EXPECT_EQ(dialogs->shown().size(), opened);
+    EXPECT_EQ(folder_page(), page);
+    EXPECT_FALSE(lock_shell_state(*state)->pending_folder);
+  }
   EXPECT_TRUE(calls().empty());
 }
 
